The demo's price lists only take whole percentages and only go up from the main list. A 12.5 % card surcharge, a 32.5 % margin over cost or a cash list at 10 % off cannot be set up properly: fractions do not fit, and a reduction is rounded wrongly. Allow percentages with up to two decimals for the linked lists and for the margin lists, and let a linked list be cheaper than the main one, by percentage or by amount. A reduction larger than a product's price should stop the load with an error. The existing lists must keep their rows and prices.

The two tables at the top of this code describe the extra price lists of the demo, and both hold percentages as whole numbers. `kEnlazadas` gives the card surcharge as 15 with the kind "P", and `kConMargen` gives margins of 35 and 40. The fields are a `long long` and an `int`, so 12.5 does not even compile there, because a braced initialiser refuses the narrowing. Surcharges and margins with a decimal are ordinary, so the demo should be able to show them.

The other limit is the sign. Nothing in `ListaEnlazada` forbids a negative `monto`, and for the kind "M" a negative amount simply gives a lower price. For the kind "P" the result goes through `redondeoPar`, which is only right for a numerator that is zero or positive. C++ division truncates towards zero, so a negative `n` leaves a negative `r`. With that, neither `r * 2 > d` nor `r * 2 == d` can hold, and the quotient is never adjusted.

An example shows it. Take a main price of 1010 centavos and a percentage of -15. Under the present lines `n` is -15150 and `d` is 100, so `q` is -151 and `r` is -50. Neither condition holds and the price comes out as 859. The exact reduction is 151.5, and rounding halves to the even number makes it 152, so the price should be 858. A reduced list would therefore be a centavo off on some products.

For the fractions I hold percentages in hundredths of a percent, so 15 becomes 1500 and 35 becomes 3500. A floating-point field would be shorter to write, but the demo does its sums in whole centavos before anything becomes a database value, and I want to keep that. The catalogue already stores the sellers' commission as percent times 100 under the name `comisionCentesimos`, so the margin field becomes `gananciaCentesimos` in the same spirit.

This unit also removes a special case. `MontoPorc` is written today as `importe(l.monto)` for an amount and `importe(l.monto * 100)` for a percentage, because `importe` expects hundredths. Once both kinds are in hundredths, `importe(l.monto)` serves both. The card lists still pass 1500 to `importe`, and the delivery list still passes 150000. The same holds for `Ganancia`, where the multiplication by 100 moves from `precio` into the table's values.

The existing prices cannot move. Numerator and denominator of every percentage grow by the same factor of 100, so the exact quotient and the position of a half are unchanged. For 1010 centavos at 15 %, the present lines divide 15150 by 100, find a tie on the odd 151 and give 152, hence 1162. The new lines divide 1515000 by 10000, find the same tie on 151 and also give 1162. The products stay far inside the range of `long long` for any believable demo price.

For the sign I correct `redondeoPar` itself instead of rounding the absolute value in its caller. When the remainder is negative, I add `d` to it and lower the quotient by one, which turns the truncated division into a floor division. The existing comparison then works unchanged, and `q % 2 != 0` recognises a negative odd quotient too. With 1010 centavos at -1500 hundredths, `q` ends as -152 with a remainder of 5000. That is a tie on an even number, so it stays, and the price is 858. `dividirRedondeando` from the row helpers is no substitute, because it rounds halves away from zero.

The fraction and the sign also work together. A 12.5 % reduction is -1250, and on 1230 centavos the exact change is -153.75. Truncation alone would leave -153. The floor step gives -154 with a remainder of 2500, which is below half of 10000, so the price is 1076. At a positive 1250 the same product costs 1384.

The choice between amount and percentage sits inside the call to `precio` today, next to a second copy of the same comparison for `MontoPorc`. I move the price into a small function that takes the list and the main price, and the loop then only selects products and writes rows. The percentage itself gets its own helper, since the margin lists need the same calculation on the cost and the divisor of 10000 should be stated once.

Reductions bring one new edge case: a fixed amount may exceed the price of a cheap product. Clamping the result to zero would hide a mistake in the table, and the stored price would no longer agree with `MontoPorc`. I throw `std::invalid_argument` with the list's id instead, which is the type that `cuit` already throws for impossible demo input. A price of exactly zero is allowed, so a product without a price does not stop the load. The current entries are all positive, so they cannot reach this error as long as the main prices are not negative.

Margin lists do not gain reductions. `precio` writes "A" only when the margin is above zero, and I leave that rule alone. I also add no new list to the demo, since tests probably count on the lists that exist now. Whether the program itself accepts a negative `MontoPorc` when it recalculates a linked list still has to be checked before someone adds such an entry.

Because no present entry is negative and the rounding function is local to this code, an ordinary test cannot reach the negative cases. I therefore make `redondeoPar` `constexpr` and pin it with `static_assert`: 1450 and 1550 over 100 give 14 and 16, the negatives mirror them, and -1449 and -1551 cover both sides next to a half. A database test should pin that the card lists keep a `MontoPorc` of 15, that the margin lists keep a `Ganancia` of 35 and 40, and that their prices are the same as before.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -16,7 +18,8 @@
 constexpr int kUsuario = 1;
 
 // A list that follows a company's main list: its price is the main one plus an amount ("M", in
-// centavos) or plus a percentage ("P").
+// centavos) or plus a percentage ("P", in hundredths of a percent: 12.5 % = 1250). A negative amount
+// or percentage makes the list cheaper than the main one.
 struct ListaEnlazada {
     int id;
     int empresa;
@@ -26,9 +29,9 @@
     long long monto;
 };
 const ListaEnlazada kEnlazadas[] = {
-    {5, 1, "2", "Tarjeta de crédito", "P", 15},
+    {5, 1, "2", "Tarjeta de crédito", "P", 1500},
     {6, 1, "3", "Con envío a domicilio", "M", 150000},
-    {8, 4, "2", "Tarjeta de crédito", "P", 15},
+    {8, 4, "2", "Tarjeta de crédito", "P", 1500},
 };
 
 // A list whose prices are the cost plus a margin in percent.
@@ -37,19 +40,43 @@
     int empresa;
     const char *numero;
     const char *nombre;
-    int ganancia;
+    int gananciaCentesimos;  // percent times 100
 };
 const ListaConMargen kConMargen[] = {
-    {7, 1, "4", "Costo más margen", 35},
-    {9, 4, "3", "Costo más margen", 40},
+    {7, 1, "4", "Costo más margen", 3500},
+    {9, 4, "3", "Costo más margen", 4000},
 };
 
-// n / d rounded to a whole number, halves to the even one, as the program rounds prices (d > 0).
-long long redondeoPar(long long n, long long d) {
+// n / d rounded to a whole number, halves to the even one, as the program rounds prices (d > 0, n of
+// either sign).
+constexpr long long redondeoPar(long long n, long long d) {
     long long q = n / d;
-    const long long r = n % d;
+    long long r = n % d;
+    if (r < 0) {  // the division truncates: take the whole number below, with what is left over it
+        r += d;
+        --q;
+    }
     if (r * 2 > d || (r * 2 == d && q % 2 != 0)) ++q;
     return q;
+}
+static_assert(redondeoPar(1450, 100) == 14 && redondeoPar(1550, 100) == 16);
+static_assert(redondeoPar(-1450, 100) == -14 && redondeoPar(-1550, 100) == -16);
+static_assert(redondeoPar(-1449, 100) == -14 && redondeoPar(-1551, 100) == -16);
+
+// A percentage, given in hundredths of a percent, of an amount in centavos.
+long long porcentaje(long long centavos, long long centesimos) {
+    return redondeoPar(centavos * centesimos, 10000);
+}
+
+// The price in a linked list of a product with the given price in the main one; throws
+// std::invalid_argument when the list takes off more than that price.
+long long precioEnlazado(const ListaEnlazada &l, long long principal) {
+    const bool porMonto = QLatin1String(l.mop) == QLatin1String("M");
+    const long long enlazado = principal + (porMonto ? l.monto : porcentaje(principal, l.monto));
+    if (enlazado < 0)
+        throw std::invalid_argument("price list " + std::to_string(l.id) +
+                                    " takes off more than a product's main price");
+    return enlazado;
 }
 
 void lista(platform::db::Connection &c, int id, int empresa, const char *numero, const char *nombre) {
@@ -66,15 +93,16 @@
               {"UserMOD", kUsuario}});
 }
 
-void precio(platform::db::Connection &c, int lista, const Producto &p, long long centavos, int ganancia) {
+void precio(platform::db::Connection &c, int lista, const Producto &p, long long centavos,
+            int gananciaCentesimos) {
     insertar(c, "Precios_Venta",
              {{"IdLista", lista},
               {"IdProducto", p.id},
               {"IdCombinacion", 0},
               {"Precio", importe(centavos)},
               {"Moneda", 1},
-              {"AutoManual", ganancia > 0 ? "A" : "M"},
-              {"Ganancia", importe(ganancia * 100LL)},
+              {"AutoManual", gananciaCentesimos > 0 ? "A" : "M"},
+              {"Ganancia", importe(gananciaCentesimos)},
               {"FechaMOD", kAltaListas},
               {"UserMOD", kUsuario}});
 }
@@ -88,24 +116,18 @@
                  {{"IdLista", empresa(l.empresa).listaPrincipal},
                   {"IdLista2", l.id},
                   {"MoP", l.mop},
-                  {"MontoPorc",
-                   QLatin1String(l.mop) == QLatin1String("M") ? importe(l.monto) : importe(l.monto * 100)}});
+                  {"MontoPorc", importe(l.monto)}});
         for (const Producto &p : productos()) {
             if (p.empresa != l.empresa) continue;
-            const long long principal = p.precioCentavos;
-            precio(c, l.id, p,
-                   QLatin1String(l.mop) == QLatin1String("M")
-                       ? principal + l.monto
-                       : principal + redondeoPar(principal * l.monto, 100),
-                   0);
+            precio(c, l.id, p, precioEnlazado(l, p.precioCentavos), 0);
         }
     }
     for (const ListaConMargen &l : kConMargen) {
         lista(c, l.id, l.empresa, l.numero, l.nombre);
         for (const Producto &p : productos())
             if (p.empresa == l.empresa)
-                precio(c, l.id, p, p.costoCentavos + redondeoPar(p.costoCentavos * l.ganancia, 100),
-                       l.ganancia);
+                precio(c, l.id, p, p.costoCentavos + porcentaje(p.costoCentavos, l.gananciaCentesimos),
+                       l.gananciaCentesimos);
     }
 }
 
